A repeatability or test-day repeatability run gives no sign of whether its records can support a permanent-environment variance. The result file gives the number of records and the number of animals with records, but not how many animals have more than one. When no animal has repeated records, or very few do, the run still reports that variance without comment. The log, before the fit, and the result summary should state how many animals have repeated records and the largest number for one animal. A warning should accompany the results when that support is absent or thin. Estimates must not change.

The repeatability route checks its records with check_records_before_fit, logs the heading and the size line, fits, and then writes the results with a summary. That summary gives "Effective records" as pack.nobs and "Animals with records" as the size of pack.used_animals. Neither number says how the records are spread over the animals, and the spread decides whether the second variance can be estimated.

The permanent environment is an effect shared by the records of one animal, while the residual belongs to a single record. If every animal has exactly one record, both add an independent term of constant variance to each record. The likelihood then depends only on the sum of the two variances, so any division between them fits equally well. If a handful of animals repeat, the division is defined, but it rests on those few animals alone.

The two existing counts cannot always reveal this. Take 52 records on 50 animals. One animal may have three records, or two animals may have two each, and the present summary shows 52 and 50 in both cases. With my change the first case shows 1 animal with repeated records and a maximum of 3, and the second shows 2 and a maximum of 2. Both also carry the warning about thin support, because 1 times 10 and 2 times 10 are below 50.

The extreme case is 40 records on 40 animals. Today the summary shows 40 twice, and nothing in the route points out what that means for the permanent-environment variance. Afterwards it also shows 0 animals with repeated records and a maximum of 1, with a warning that only the sum of the permanent-environment and residual variances is determined. By contrast, three animals with four records each give 3 and 4, and no warning.

I count from pack.rec_animal into a vector with one slot for each of the pack.N animals, then visit pack.used_animals to find the repeated ones and the maximum. This needs no sorting and does not depend on the order in which the records were read. It relies on both lists holding positions among those N animals, which is probably what the loader guarantees, since the pack is built against the ID list. The cost is one pass over each list, which is negligible beside the fit.

The maternal-environment route of this program already has an identifiability diagnostic, and I considered feeding it animal IDs in place of dam labels. It reports offspring per dam, so its summary rows would be misleading here, and its warnings are probably worded for dams too. A small local diagnostic with its own wording is clearer. I also decided against throwing when no animal repeats. Such a run is accepted today, and the genetic variance and the sum of the other two may still be of use, so a warning is the proportionate response.

The threshold for thin support has to be a convention, because no exact limit exists. I choose fewer than one animal in ten and keep it as a named constant with a comment. The comparison multiplies the integer count by ten instead of comparing a floating-point share, so the boundary is exact: 5 repeated animals of 50 give no warning, while 4 of 50 do. The case with no repeated animal is tested first and gets its own message, so a run receives at most one of the two warnings.

The log line and any warning come right after the record check and before the AI-REML heading. A user who sees that no animal repeats can then stop a long run before the solves begin. The same warning goes into fit.result.warnings before writeRepeatabilityResults is called, since a later insertion could not reach that writer. The writer probably prints those warnings in the result file, and possibly in the log as well, so the text may appear twice in the log. I accept that, because the early line and the final report serve different moments.

The fit receives the same pack and settings as before, and the prediction does not read the diagnostic, so the estimates are unaffected. What does change for a reader of the output is two extra rows in the summary after "Animals with records", one extra log line, and a warning where it applies. Anything that reads the summary by row number would notice the rows, so it is worth checking that consumers look rows up by name. Plain and test-day repeatability share this function, so both get the report.

A test should pin down four record layouts: one record per animal, 4 repeated animals of 50, 5 of 50, and all animals repeated. It should check both summary values and whether the warning is present, including the silence at exactly one in ten. One layout should have an animal's records scattered through the table, to confirm that the count does not need them to be adjacent. Comparing the variances with those of a run made before the change would confirm that the report leaves the fit alone.

@@ -2,7 +2,9 @@
  * Fits single-trait REML with a genetic effect and a second random effect, which is either the
  * permanent effect behind repeated records or the environment given by the dam. Each route reads
  * and checks its records, estimates three variances, writes the variance files and then, if asked,
- * predicts the effects. The maternal route may first try a dense fit on the animals with records;
+ * predicts the effects. The repeatability route also counts the animals with repeated records and
+ * warns when they are too few to support its second variance.
+ * The maternal route may first try a dense fit on the animals with records;
  * if that attempt succeeds the full fit is skipped, and if it is unavailable the full fit follows.
  * A single CSolver is carried from the full fit into the prediction and on to the fixed-effect
  * files, which read it at the point the prediction left it.
@@ -73,6 +75,43 @@
         return pack.second_name == "MaternalEnv" ? writeMaternalEnvEBV(prediction.effects, ids, o.out, reliability, files)
                                                  : writeRepeatabilityEBV(prediction.effects, ids, o.out, reliability, files);
     }, 1.0, &prediction.inverse);
+}
+
+// How the records are spread over the animals. The permanent environment is told apart from the
+// residual by the animals with two or more records, so their number is what supports its variance.
+struct RepeatedRecordsDiagnostic {
+    std::size_t repeated_animals = 0;  // animals with two or more records
+    int max_records = 0;               // the largest number of records of one animal
+    std::vector<std::string> warnings;
+};
+
+// The support counts as thin when fewer than one animal in this many has repeated records. This is
+// a convention; the model itself sets no such limit.
+constexpr std::size_t THIN_REPEAT_ONE_IN = 10;
+
+// Counts the records of each animal, in whatever order the records come, and words the warning
+// when the repeated records are absent or few. At most one warning is given.
+RepeatedRecordsDiagnostic diagnose_repeated_records(const DataPackRepeat1& pack) {
+    RepeatedRecordsDiagnostic d;
+    std::vector<int> counts(static_cast<std::size_t>(pack.N), 0);
+    for (const std::int32_t a : pack.rec_animal) ++counts[static_cast<std::size_t>(a)];
+    for (const std::int32_t a : pack.used_animals) {
+        const int n = counts[static_cast<std::size_t>(a)];
+        if (n >= 2) ++d.repeated_animals;
+        d.max_records = std::max(d.max_records, n);
+    }
+    const std::size_t animals = pack.used_animals.size();
+    // Whole numbers keep the boundary exact: 5 animals of 50 pass, 4 of 50 are warned about.
+    if (d.repeated_animals == 0) {
+        d.warnings.push_back(
+            "No animal has more than one record: the permanent-environment and residual variances cannot be "
+            "separated, and only their sum is determined by the data.");
+    } else if (d.repeated_animals * THIN_REPEAT_ONE_IN < animals) {
+        d.warnings.push_back("Only " + std::to_string(d.repeated_animals) + " of " + std::to_string(animals) +
+                             " animals have repeated records: the permanent-environment and residual variances may "
+                             "be poorly separated.");
+    }
+    return d;
 }
 
 // Goes straight to the full mixed-model equations, with no observed-only attempt. Plain and
@@ -96,6 +135,12 @@
         o.phefile, ids, o.phe_pos, o.covar_work, o.qcovar_work, log.console.out);
     // Checking the records here keeps data that cannot be fitted from reaching the costly solves.
     check_records_before_fit(pack.y, pack.X, pack.beta_names);
+    // Reported ahead of the solves, so that a run with little behind its second variance can be
+    // stopped early.
+    const RepeatedRecordsDiagnostic diagnostic = diagnose_repeated_records(pack);
+    log << "Animals with repeated records: " << diagnostic.repeated_animals << " of " << pack.used_animals.size()
+        << ", most records per animal: " << diagnostic.max_records << "\n";
+    for (const std::string& warning : diagnostic.warnings) log << "⚠️  " << warning << "\n";
     log << "\n========== AI-REML (UNI " << model << ", FULL Ainv + Z + PE) ==========\n";
     log_two_effect_size_line(o, pack, false, "exact MME-column solve", log);
 
@@ -118,11 +163,15 @@
         {"DIM column", column_or_na(o.dim_col)},
         {"Effective records", std::to_string(pack.nobs)},
         {"Animals with records", std::to_string(pack.used_animals.size())},
+        {"Animals with repeated records", std::to_string(diagnostic.repeated_animals)},
+        {"Most records per animal", std::to_string(diagnostic.max_records)},
         {"Total animals", std::to_string(pack.N)},
         {"Fixed effects", std::to_string(pack.p)},
         {"MME solver", C.backend == MME_BACKEND_PCG ? "pcg" : "ldlt"},
         {"Output prefix", o.out},
     };
+    // The writer takes its warnings from the result, so they have to be added before it is called.
+    fit.result.warnings.insert(fit.result.warnings.end(), diagnostic.warnings.begin(), diagnostic.warnings.end());
     // The estimates are written before the prediction starts, so a BLUP that fails still leaves
     // them on disk.
     writeRepeatabilityResults(fit.result, o.out, pairs, log);
